The exam watch exists to keep document listeners few: one for each exam shown, however often a screen repeats its ids. The tests check titles, absence and settling, but not what that costs the store. A comment says an exam stays followed "without being read again", yet no check counts listens. A watch that quietly listened anew at each call could still show the right titles. Please make the tests pin the number of listens per exam when ids are repeated, added, dropped and named again, edited live, and refreshed, while keeping every present check.

The cost of following exams is the number of document listens that reach the store. The header of `ExamWatch` promises that an id new to the set gets one listener and that `follow` may be called as often as the screen likes. That makes `follow` the hot path here. A listen started needlessly on each call is a round trip through the plug-in, a rules check and a new listener, multiplied by every card and every redraw.

The tests look only at what comes out of the watch. The loop over the cases compares `settled`, the title and `gone`. The live test compares titles and the count of `changed`. Its comment says that e2 "stays followed without being read again", but the checks around it would hold for any watch that ends up with the right title, whatever it asked of the store on the way.

Take `watch.follow({"e2"})` in the live test, when e1 and e2 are already followed. Suppose a faulty watch cancels e2's listener, starts a second one and keeps the old exam in place meanwhile. The later edit still arrives, so the title becomes "Mock 2, revised" and the present title check passes. With a count of listens, the same fault gives 2 for e2 where 1 is expected, and the test fails at the line that names the problem.

This is a test file, so there is no production path to speed up in it. The useful performance work is to pin the cost with exact counts. I do not want to measure time: the test support header says outright that the waits are hang guards and never speed checks, and a timed check on a busy machine would be noise. A count of listens does not depend on the load of the machine.

For the count I need a point that each document listen passes on its way to the store. The world's backend already has `muteListen`, a predicate that receives the path of a document listen and decides whether it stays silent. A predicate that notes the path and always answers false should observe every listen and change none. The trace in `reads` is described as single reads, the rules' own included, so it would mix two things and probably leave listens out. A backend wrapper of my own would also work, but it is far more code for the same number.

The predicate runs on the plug-in's worker threads while the test reads the list on the UI thread, so the list of paths needs a mutex. I install the predicate in `SetUp` straight after the fixture has built the world and before anyone signs in. That way no listen of the signed-in student can be running while the function object is assigned. The list lives in the test class, whose members outlive `TearDown`.

In the first test an id is named twice, and one id names no exam at all. I expect exactly one listen for e1 and none for "../users/x", which turns the words "never read" in the case table into a check. For the removed exam and the refused draft I assert only that there is at most one listen. Whether the plug-in refuses a draft before or after it asks the store is its own business, and I have no reason to fix that here.

In the live test the edit of e1 has to arrive over the listener that is already there, so its count is still 1 once the new title shows. After e2's own edit has been delivered, e2 must also stand at 1. Then `restart` has to raise e2 to 2, because a refresh really does listen again, while e1 stays at 1 because it is no longer followed. That last pair matters: a watch that avoided the cost by ignoring a refresh would fail, and so would one that revived an exam it had let go.

The repeated calls deserve a test of their own. I name e1 twice before its first answer, then twenty times after it, and then name e2, e1 and e2 again in one call. With one listen per exam the counts end at 1 and 1. A watch that listened at every call naming e1 would give 23 for it. I also check that e1 keeps its title while e2 is awaited, since a card should not go blank because another card appeared.

The opposite edge is an exam that was let go and then comes back. It must be listened to afresh, since it may have changed meanwhile. The test lets e2 go, changes its title in the store, names it again and expects no exam until the new answer is in. Then it expects the revised title, with two listens for e2 and still one for e1. This keeps a later attempt at saving listens from serving a stale exam.

All counts are read after a wait for answers, so every listen that produced an answer is already noted when it is compared. An extra listen started by a faulty watch could in principle reach the store a little later than the comparison. Such a fault might then slip through on one run, but a correct watch cannot fail because of it. The checks on titles, settling and `changed` stay as they are, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QStringList>
+#include <mutex>
 
 #include "app/providers/exam_watch.h"
 #include "platform/cloud/firestore.h"
@@ -15,6 +16,12 @@
  protected:
   void SetUp() override {
     ProvidersFixture::SetUp();
+    // Notes every document listen on its way to the store and mutes none.
+    backend->muteListen = [this](const QString& path) {
+      std::lock_guard lock(listensMu);
+      listens << path;
+      return false;
+    };
     ann = addStudent("ann@example.com", "Ann");
     seed("exams/e1", exam("Mock 1", "published"));
     seed("exams/e2", exam("Mock 2", "published"));
@@ -33,8 +40,16 @@
     const app::ExamModel* e = watch.find(id);
     return e ? e->title : QString();
   }
+  // How many listens on this exam have reached the store so far.
+  int listensTo(const QString& id) {
+    const QString path = "exams/" + id;
+    std::lock_guard lock(listensMu);
+    return static_cast<int>(listens.count(path));
+  }
 
   QString ann;
+  std::mutex listensMu;  // listens start on the plug-in's worker threads
+  QStringList listens;   // document paths, in order
 };
 
 TEST_F(ExamWatchTest, EachFollowedIdSettlesAsTheStoreAndRulesSay) {
@@ -62,7 +77,11 @@
     EXPECT_TRUE(watch.settled(c.id));
     EXPECT_EQ(titleOf(watch, c.id), c.title);
     EXPECT_EQ(watch.gone(c.id), c.gone);
+    EXPECT_LE(listensTo(c.id), 1);
   }
+  // Named twice, listened to once; an id that names no exam never reaches the store.
+  EXPECT_EQ(listensTo("e1"), 1);
+  EXPECT_EQ(listensTo("../users/x"), 0);
 }
 
 TEST_F(ExamWatchTest, FollowsChangesLiveAndLetsGoOfExamsNoLongerNamed) {
@@ -75,6 +94,8 @@
   seed("exams/e1", exam("Mock 1, revised", "published"));
   ASSERT_TRUE(runUntil([&] { return titleOf(watch, "e1") == "Mock 1, revised"; }));
   EXPECT_EQ(changed.count(), 2);
+  // The edit came over the listener already there.
+  EXPECT_EQ(listensTo("e1"), 1);
 
   // e1's card went away: e1 is let go; e2 stays followed without being read again.
   watch.follow({"e2"});
@@ -87,12 +108,54 @@
   // e1 changed first and was not delivered.
   EXPECT_EQ(watch.find("e1"), nullptr);
   EXPECT_FALSE(watch.settled("e1"));
+  EXPECT_EQ(listensTo("e2"), 1);
 
-  // A refresh listens again.
+  // A refresh listens again, to the exams still followed only.
   watch.restart();
   EXPECT_TRUE(watch.waiting());
   ASSERT_TRUE(runUntil([&] { return !watch.waiting(); }));
   EXPECT_EQ(titleOf(watch, "e2"), "Mock 2, revised");
+  EXPECT_EQ(listensTo("e2"), 2);
+  EXPECT_EQ(listensTo("e1"), 1);
+}
+
+TEST_F(ExamWatchTest, NamingTheSameExamsAgainListensOnlyToTheNewOnes) {
+  app::ExamWatch watch(cloud::Firestore::instance());
+  watch.follow({"e1"});
+  // Named again before its first answer is in.
+  watch.follow({"e1"});
+  EXPECT_TRUE(watch.waiting());
+  ASSERT_TRUE(runUntil([&] { return !watch.waiting(); }));
+
+  // A screen may name its exams at every redraw.
+  for (int i = 0; i < 20; ++i) watch.follow({"e1"});
+  EXPECT_FALSE(watch.waiting());
+
+  // One more card: only its exam is awaited, the other one stays shown.
+  watch.follow({"e2", "e1", "e2"});
+  EXPECT_TRUE(watch.waiting());
+  EXPECT_EQ(titleOf(watch, "e1"), "Mock 1");
+  ASSERT_TRUE(runUntil([&] { return !watch.waiting(); }));
+  EXPECT_EQ(titleOf(watch, "e2"), "Mock 2");
+  EXPECT_EQ(listensTo("e1"), 1);
+  EXPECT_EQ(listensTo("e2"), 1);
+}
+
+TEST_F(ExamWatchTest, AnExamLetGoAndNamedAgainIsListenedToAfresh) {
+  app::ExamWatch watch(cloud::Firestore::instance());
+  watch.follow({"e1", "e2"});
+  ASSERT_TRUE(runUntil([&] { return !watch.waiting(); }));
+
+  // e2 changes while no card shows it; the old exam must not come back.
+  watch.follow({"e1"});
+  seed("exams/e2", exam("Mock 2, revised", "published"));
+  watch.follow({"e1", "e2"});
+  EXPECT_TRUE(watch.waiting());
+  EXPECT_EQ(watch.find("e2"), nullptr);
+  ASSERT_TRUE(runUntil([&] { return !watch.waiting(); }));
+  EXPECT_EQ(titleOf(watch, "e2"), "Mock 2, revised");
+  EXPECT_EQ(listensTo("e2"), 2);
+  EXPECT_EQ(listensTo("e1"), 1);
 }
 
 }  // namespace
